The script lock tests cover the release of a script object for a controller that counts as leaked. They should also show that a controller running to its end plays on, silently and unlocked, after the release, and that asking twice for the script object still needs one release. Otherwise a regression could cut playback short unnoticed.

The present script object test asks for the object once, sees eScriptLocked set and releases it. Its comment says one release is enough because only one script object was made, but with a single request that claim is hardly exercised. The test ends with eDone set, so it pins the outcome where letting go stops the controller. The opposite outcome on the same path, where the controller is left alone, deserves its own check: an unlock that completed every controller would still satisfy an expectation of eDone.

For the repeated request, I extend the existing test instead of writing another, because the single release that follows is exactly what has to remain sufficient. ScriptManager keeps one twin per bound address, so I take the pointer from LookupScriptObject, call GetOrCreateScriptObject again and compare the two lookups. Using the raw pointers avoids relying on how Ptr values compare. The ASSERT_NE on the first lookup matters, since two null results would otherwise compare equal.

For the controller that plays on, I use a separate test with New(1.0f), no extra flags and a call to Play. Such a controller neither loops nor is paused, and PlaybackController documents the leak check as concerning those two states. After the release, the lock flag has to be clear and the lookup has to give null, which shows that the unbinding really happened. The empty console, the empty completion log and IsActive then show that the controller was not touched otherwise. Checking only the console would miss a silent completion.

As an example, the looping controller now gets two requests and one release, and the lookup gives the same pointer after both requests. The 1.0 second controller without eLooping gets one request and one release, and it ends active with nothing logged under "done". Neither case runs a frame, so the controller cannot reach its end by itself and blur the result. No engine code has to change, as both expectations follow from the documented behaviour of ScriptManager and the controller.

@@ -131,11 +131,32 @@
     MetaClassDescription* type = GetMetaClassDescription<PC>();
     ScriptManager::GetOrCreateScriptObject(controller, type);
     EXPECT_TRUE(controller->mFlags & PC::eScriptLocked);
+    // Asking again finds the script object made above instead of making a second one.
+    ScriptObject* twin = ScriptManager::LookupScriptObject(controller);
+    ASSERT_NE(twin, nullptr);
+    ScriptManager::GetOrCreateScriptObject(controller, type);
+    EXPECT_EQ(ScriptManager::LookupScriptObject(controller), twin);
     // One release is enough, as only one script object was made; it clears the lock and so runs
     // the leak check.
     ScriptManager::ReleaseScriptObject(controller);
     EXPECT_THAT(ConsoleTexts(), ElementsAre("Possibly leaked playback controller"));
     EXPECT_TRUE(controller->mFlags & PC::eDone);
+}
+
+TEST_F(ScriptLockTest, AControllerRunningToItsEndPlaysOnWithoutItsScriptObject)
+{
+    PC* controller = New(1.0f);
+    Log(controller->mCompletionCallbacks, "done");
+    controller->Play();
+    ScriptManager::GetOrCreateScriptObject(controller, GetMetaClassDescription<PC>());
+    EXPECT_TRUE(controller->mFlags & PC::eScriptLocked);
+    ScriptManager::ReleaseScriptObject(controller);
+    EXPECT_FALSE(controller->mFlags & PC::eScriptLocked);
+    EXPECT_EQ(ScriptManager::LookupScriptObject(controller), nullptr);
+    // It neither loops nor is paused, so the release only takes the lock away.
+    EXPECT_TRUE(mCapture.Lines().empty());
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(controller->IsActive());
 }
 
 TEST_F(ScriptLockTest, ADeletedControllerLeavesItsScriptObjectUnbound)
